The tests for TString's Base64 and 7-bit conversions leave much of both character tables unproven. The round trip passes even if encoder and decoder share the same wrong Base64 character, and it tries just six sizes. Few characters outside the 7-bit alphabet are checked. Please pin the complete Base64 alphabet against fixed values in both directions, and check length and padding for sizes 0 to 256. Also cover more short and padded codes, refusal for any alphabet character after a late "=", and the characters up to U+00FF that the 7-bit alphabet lacks. Other systems read these codes, so self-consistency isn't enough.

The weakness I want to close sits in the round-trip test. It encodes a run of bytes, decodes the result and compares it with the input. That proves that MIMEDeCode undoes MIMEEncode, but it does not prove that the text in between is Base64. If both directions agree on a wrong character, the comparison still succeeds.

A concrete case shows this. Suppose "D" (value 3) and "0" (value 52) were exchanged in both directions. The bytes 00 10 83 would then encode to "ABC0" instead of "ABCD", and "ABC0" would decode back to 00 10 83. The present round trip accepts that. The codes written by hand around it do not help either, because neither "D" nor "0" occurs in them.

The remedy is an expectation that owes nothing to the code under test. There are 48 bytes whose consecutive 6-bit groups count from 0 to 63, so their Base64 text is the alphabet itself in order. I spell those bytes out in AlphabetBytes and the characters in kBase64Alphabet. With the same exchange of "D" and "0", encoding them gives a text that differs from kBase64Alphabet at positions 3 and 52, and the new check fails.

I considered computing the 48 bytes with shifts inside the test. That would be shorter, but it would be a second small Base64 decoder, and a reader would have to trust it. A literal table is easy to check by hand: each group of three bytes exceeds the previous one by 10 41 04 in hexadecimal. The encoding test also asserts that there are 48 bytes, so a slip in the table is reported as such.

The decoder needs the same fixed pair in the other direction. Decoding kBase64Alphabet has to give the 48 bytes with a discard of 0. FromAscii from the text header turns the narrow constant into a String, so one constant serves both tests. I keep the two directions in separate tests, so that a failure says at once which of them is wrong.

While the long code is at hand, I also decode it broken into pieces of 19 characters, each followed by a carriage return and line feed. The number 19 is deliberate: it is not a multiple of 4, so breaks fall inside groups and not only at the end of one. The decoder's contract is that characters outside the alphabet are skipped, so the bytes and the discard must not change.

The encoder's table of cases has "+/8=" for a two-byte input and the all-zero four-byte input, but few patterns that fill a short last group with ones. I add FF, FF FF and FF FF FF, which must give "/w==", "//8=" and "////". In the first two, the last character before the padding carries unused low bits, and those have to be zero. One and two zero bytes, which give "AA==" and "AAA=", cover the opposite extreme, where a count taken from a terminator would show.

On the decoding side, the cases around the lone "=" gain the shortest padded codes. "Zg==" yields "f" and two zero bytes with a discard of 2, and "Zm8=" yields "fo" and one zero byte with a discard of 1. "====" follows from two rules already stated there: "=" reads as "A", and only the last two count. It therefore gives three zero bytes and a discard of 2. "==" and "Z" are unfinished groups and give no bytes.

I also add "Zm9v-_YmFy". The characters "-" and "_" belong to the URL-safe variant of Base64, which a decoder could easily accept by accident. Here they are outside the alphabet, so they must be skipped and the result must be "foobar". If they were read as 62 and 63 instead, the later groups would shift and the bytes would differ.

The refusal test tries three texts, with "x", "A" and "g" as the character after the "=". The contract is a text ending in "=" and one other character, so I keep those three and append "Zg=" followed by each of the 64 alphabet characters. The existing loop already uses ADD_FAILURE, so one accepted text does not hide the rest. I do not put whitespace after a padded code, because whether it counts as that other character still has to be checked.

The round trip itself runs over 0, 1, 2, 3, 100 and 256 today. I let it run over each size from 0 to 256, which costs little because the inputs are small. The form of the code is now checked too: its length is the number of started three-byte groups times four, the first character outside kBase64Alphabet is where the padding begins, and the tail is exactly that many "=".

For size 100, the present lines check only that the decoded length is 102, that the discard is 2, and that the input comes back. The new lines also require a code of 136 characters whose last two are "==". Size 5 is not tried at all now; it will need 8 characters with one "=". An input of size 0 has an empty code and no padding, so find_first_not_of must return npos, which the expectation treats separately.

The 7-bit conversion has a similar gap. The alphabet comparison fixes the 128 codes, but the fallback to the low 8 bits rests on "[", the euro sign and U+00E1. I add a loop over 0 to 255 that skips whatever the alphabet contains and expects every other character to keep its value, so a stray extra mapping, for example of U+00E7, is noticed. Above that range I add single cases. U+0140 must give the byte 0x40 although "@" itself has code 0, and capital omega gives 0x15 while small omega falls back to 0xC9.

A character beyond the basic plane deserves its own case, because the class treats one UTF-16 code unit as one character. U+1F600 is stored as D83D DE00, so it has to produce the two bytes 3D and 00. The expected string is built with an explicit length, since it ends in a zero byte. Beyond that, the change only needs the string_view header for the new constant, and the comment above the round trip has to describe the new range of sizes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/util/mime_error.h"
@@ -21,6 +22,20 @@
 
 // The size is narrowed to int because MIMEEncode takes its byte count as an int.
 String Encode(std::string_view bytes) { return TString::MIMEEncode(bytes.data(), static_cast<int>(bytes.size())); }
+
+// The 64 characters of Base64, each at the position of the 6-bit value it stands for.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so that their code is the alphabet itself.
+// They are written out rather than computed, so that they owe nothing to either conversion.
+std::vector<std::uint8_t> AlphabetBytes() {
+  return {
+      0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,  // A to P
+      0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,  // Q to f
+      0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,  // g to v
+      0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF,  // w to /
+  };
+}
 
 // Every 3 bytes become 4 characters, and a last group of 1 or 2 bytes is padded with "==" or "=".
 // For example, "fooba" has 5 bytes: "foo" gives "Zm9v" and "ba" gives "YmE=".
@@ -39,6 +54,11 @@
       {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD", "//79"},
       {"\xFB\xFF", "+/8="},
+      {"\xFF", "/w=="},  // the unused low bits of a short group are zero
+      {"\xFF\xFF", "//8="},
+      {"\xFF\xFF\xFF", "////"},
+      {std::string_view("\0", 1), "AA=="},
+      {std::string_view("\0\0", 2), "AAA="},
       {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
       {"any carnal pleasure. any carnal pleasure. any carnal pleasure. any carnal pleasure.",
        "YW55IGNhcm5hbCBwbGVhc3VyZS4gYW55IGNhcm5hbCBwbGVhc3VyZS4gYW55IGNhcm5hbCBwbGVhc3VyZS4gYW55IGNhcm5hbCBwbGVhc3VyZS4="},
@@ -46,6 +66,14 @@
   // The 83-byte text makes 28 groups, which is 112 characters ending in one "=" because 83 mod 3
   // is 2, and the expectation has no line break in it.
   for (const auto& c : cases) EXPECT_EQ(U8(Encode(c.bytes)), c.code) << c.code;  // no line breaks, however long
+}
+
+// A round trip cannot notice two characters exchanged in both directions, so the whole alphabet is
+// compared with fixed bytes here, and once more for MIMEDeCode.
+TEST(StringCLMimeTest, MIMEEncodeWritesTheWholeAlphabetInOrder) {
+  const std::vector<std::uint8_t> bytes = AlphabetBytes();
+  ASSERT_EQ(bytes.size(), 48u);
+  EXPECT_EQ(U8(TString::MIMEEncode(bytes.data(), static_cast<int>(bytes.size()))), kBase64Alphabet);
 }
 
 // The count bounds the read, not the terminating zero: 4 bytes of "foobar" give "foob", and the
@@ -65,6 +93,21 @@
   }
 }
 
+// The alphabet decodes to the fixed bytes, in one piece and broken into lines of 19 characters, a
+// length that puts line breaks inside the groups of 4 as well.
+TEST(StringCLMimeTest, MIMEDeCodeReadsTheWholeAlphabetInOrder) {
+  const String code = FromAscii(kBase64Alphabet);
+  int discard = -1;
+  EXPECT_EQ(TString::MIMEDeCode(code, discard), AlphabetBytes());
+  EXPECT_EQ(discard, 0);
+
+  String broken;
+  for (std::size_t i = 0; i < code.size(); i += 19) broken += code.substr(i, 19) + u"\r\n";
+  discard = -1;
+  EXPECT_EQ(TString::MIMEDeCode(broken, discard), AlphabetBytes());
+  EXPECT_EQ(discard, 0);
+}
+
 // Decoding always yields whole 3-byte groups, with padding positions decoded as zero bytes, and
 // reports through discard how many trailing bytes the caller must drop.
 TEST(StringCLMimeTest, MIMEDeCodeCountsThePaddingItLeavesToTheCaller) {
@@ -82,6 +125,12 @@
       {u"Z m9v*Ym\u00C5Fy!", Bytes("foobar"), 0},  // and every other foreign character
       {u"Z=9v", Bytes("d\x0Fo"), 0},               // "=" inside reads as "A"
       {u"Zm9vYmFy===", Bytes("foobar"), 2},        // only the last two count; "AAA" is no whole group
+      {u"Zm9v-_YmFy", Bytes("foobar"), 0},         // the URL-safe characters are foreign too
+      {u"Zg==", Bytes(std::string_view("f\0\0", 3)), 2},
+      {u"Zm8=", Bytes(std::string_view("fo\0", 3)), 1},
+      {u"====", {0x00, 0x00, 0x00}, 2},  // a whole group of "A"
+      {u"==", {}, 2},
+      {u"Z", {}, 0},
       {u"=", {}, 1},
       {u"", {}, 0},
       {u"Zm9", {}, 0},  // an unfinished group gives no bytes
@@ -98,7 +147,10 @@
 // ADD_FAILURE rather than FAIL keeps the loop going, so every text is tried, and both Message()
 // and what() must carry the same text.
 TEST(StringCLMimeTest, MIMEDeCodeRefusesAPaddingCharacterBeforeTheLast) {
-  for (const char16_t* code : {u"Zm9vYg=x", u"=A", u"Zm9vY==g"}) {
+  std::vector<String> codes = {u"Zm9vYg=x", u"=A", u"Zm9vY==g"};
+  // Whichever character of the alphabet follows the "=", the text is refused.
+  for (char c : kBase64Alphabet) codes.push_back(u"Zg=" + String(1, static_cast<char16_t>(c)));
+  for (const String& code : codes) {
     int discard = -1;
     try {
       TString::MIMEDeCode(code, discard);
@@ -110,14 +162,23 @@
   }
 }
 
-// For sizes 0, 1, 2, 3, 100 and 256, the decoded length is rounded up to a multiple of 3 (100
+// For each size from 0 to 256, the code has 4 characters for every started group of 3 bytes, with
+// "=" only as the padding at its end. The decoded length is rounded up to a multiple of 3 (100
 // gives 102 with discard 2), and dropping discard bytes gives back the input.
 TEST(StringCLMimeTest, MIMEDeCodeReadsWhatMIMEEncodeWrites) {
   std::string all;
   // All 256 byte values are used, so every output character of the alphabet appears in the codes.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  for (std::size_t size : {0u, 1u, 2u, 3u, 100u, 256u}) {
+  for (std::size_t size = 0; size <= all.size(); ++size) {
     const std::string_view bytes(all.data(), size);
+    const std::string code = U8(Encode(bytes));
+    const std::size_t padding = (3 - size % 3) % 3;
+    ASSERT_EQ(code.size(), (size + 2) / 3 * 4) << size;
+    // The first character outside the alphabet is the first "=" of the padding, if there is any.
+    const std::size_t firstForeign = padding == 0 ? std::string::npos : code.size() - padding;
+    EXPECT_EQ(code.find_first_not_of(kBase64Alphabet), firstForeign) << size;
+    EXPECT_EQ(code.substr(code.size() - padding), std::string(padding, '=')) << size;
+
     int discard = -1;
     std::vector<std::uint8_t> decoded = TString::MIMEDeCode(Encode(bytes), discard);
     ASSERT_EQ(decoded.size(), (size + 2) / 3 * 3);
@@ -144,6 +205,14 @@
   for (int i = 0; i < 128; ++i) codes += static_cast<char>(i);
   EXPECT_EQ(TString::ConvertTo7Bit(alphabet), codes);
 
+  // Up to U+00FF the low 8 bits are the whole character, so one outside the alphabet keeps its
+  // value.
+  for (int i = 0; i < 256; ++i) {
+    const char16_t c = static_cast<char16_t>(i);
+    if (alphabet.find(c) != String::npos) continue;
+    EXPECT_EQ(TString::ConvertTo7Bit(String(1, c)), std::string(1, static_cast<char>(i))) << i;
+  }
+
   struct Case {
     const char16_t* text;
     std::string bytes;
@@ -157,6 +226,10 @@
       {u"[", "["},          // not in the alphabet: its low 8 bits
       {u"\u20AC", "\xAC"},  // the euro sign
       {u"\u00E1", "\xE1"},
+      {u"\u0140", "\x40"},              // the low 8 bits of "@", not the code of "@"
+      {u"\u03A9\u03C9", "\x15\xC9"},  // capital omega is in the alphabet, small omega is not
+      // Stored as the code units D83D DE00, each of which gives its own byte.
+      {u"\U0001F600", std::string("\x3D\0", 2)},
       {u"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TString::ConvertTo7Bit(c.text), c.bytes) << U8(c.text);
